The rider alert's tests only ever open the alert as an offer, so nothing checks that an assignment ("ORDER ASSIGNED TO YOU") chimes, counts down and answers in the same way. A rider who misses an assignment loses as much as one who misses an offer. Please have the tests that open the alert cover both kinds. They should also pin what is unchecked today: the alert stays open and unanswered until the full 30 seconds, it chimes at each 2.5 second step, an early no closes and silences it, and the first of two answers stands.

The fixture opens the alert in its constructor by calling showNewOrderAlert with a literal false as the last argument. That argument is `assigned`, so every test built on NewOrderAlertTest sees an offer. The header promises one contract for two kinds of alert: an offer with ACCEPT and REJECT, and an assignment with VIEW ORDER and LATER. Both chime at once and every 2.5 seconds, count down from 30 and answer once. If the assignment stops chiming or never closes, none of these tests notices.

The kind of alert is one bool and the expected behaviour is the same for both values, so I make the fixture value-parameterised. NewOrderAlertTest derives from ::testing::TestWithParam<bool>, and the constructor passes GetParam() where the literal false stands now. Googletest makes the parameter available in the fixture's constructor, which matters here because the alert opens there and not in a SetUp method.

The alternative is a second fixture derived from the first, with a constructor argument and its own copies of the tests. That would duplicate each body, and a case added later for offers could easily be forgotten for assignments. With a parameter, a new case covers both kinds by default. The cost is small: the existing TEST_F lines that use this fixture become TEST_P, because googletest does not allow a plain TEST_F on a parameterised fixture.

The coroutine lambda needs some care. The comment above it explains that everything goes in as a parameter and nothing is captured, because captures would die with the temporary lambda while the alert is still open. I therefore add `assigned` to the parameter list and do not call GetParam() inside the lambda body, so that it goes in the same way as everything else. The bool is copied into the coroutine frame like the order and the settings.

A failing run should say which kind broke. With plain bool parameters googletest would number the instances 0 and 1, so I add a small name function, alertKind, that returns "Offer" or "Assignment". It is a named function in the anonymous namespace and not a lambda inside the instantiation macro, which keeps the macro call to one readable line. It returns std::string, so <string> is included directly.

The existing chime test also has a gap at the end of the countdown. After the first 2,500 ms it advances by 27,500 ms in one step and expects a no. An alert that gave up after 20 seconds would pass that check too, since by the time the test looks, the answer is false in either case. I split the step into 27,499 ms and 1 ms, which still adds up to the same 30 seconds.

With the present lines, the test sees the state at 2,500 ms and then at 30,000 ms, and nothing between. With the new lines it also stops at 29,999 ms. There the label must read 1, because the ceiling of 0.001 s is 1 and so is the ceiling of the 0.1 s left at the last 100 ms tick. The result must still be empty and one route must be open. One millisecond later the result is false and no route is open.

To see whether the alert is on screen I use OverlayHost::depth(), wrapped in a helper called openAlerts. The tempting alternative is to check that the seconds label has disappeared. However, a closed route is probably deleted with deleteLater, and draining events outside a running event loop may not carry out that deletion. The depth counts the routes the host holds, so it answers the question without depending on when the widget is destroyed.

The chime rhythm is only checked at its first repeat today: one chime at 0 and a second at 2,500 ms. An alert that rang twice and then fell silent would pass. The new case walks the countdown in steps of kRingEveryMs and expects step + 1 chimes after each step. The countdown holds 30,000 / 2,500 = 12 such steps, and the loop walks 11 of them, which ends at 27,500 ms with 12 chimes and 3 on the label, since 2.5 s rounds up.

I stop before the twelfth step on purpose. At 30,000 ms a chime and the end of the countdown fall due at the same instant, and which runs first depends on the scheduling order of the two timers. The header promises nothing about that order, so a test that demanded 12 or 13 chimes at that moment would pin an accident. The case asserts only what the contract states.

An early no is missing as well. Today false is only ever reached by letting the time run out, so a refusal that failed to close the alert or to stop the sound would go unseen. The new case advances 5,000 ms, which gives three chimes (at 0, 2,500 and 5,000 ms), and then calls answer(false). It expects false and no open route, and still three chimes after another 30,000 ms. I call the public answer method because the object name of the refusing button is not something I can rely on here.

The rule of a single answer is covered for a yes followed by the end of the countdown, but not for two answers in the same turn, which is what two quick taps amount to. The new case calls answer(false) and then answer(true) without draining events in between, and expects false. Using the pointer a second time should be safe: a route that can be closed from a click on its own button cannot be deleted synchronously, so it is still there until the events are drained.

The late tap test gains two checks. At 29,900 ms, 12 chimes have sounded, and a thirteenth would be due at 30,000 ms, inside the 1,000 ms that follow the tap. Expecting exactly 12 shows that a yes silences the alert, just as the end of the countdown does. Expecting no open route shows that the tap closes it and does not merely record the answer. The drain and the final comparison with true stay as they are.

Two assumptions should be confirmed by building and running the suite. The yes button, the ring and the seconds label probably carry the same object names in both kinds of alert, since one class builds both and "riderAlert.yes" is worded neutrally. I also expect the overlay host to drop a route from its stack as soon as the route closes. The pure functions secondsLeft and remainingShare do not depend on the kind of alert, so their tests stay ordinary TEST cases and run once.

@@ -1,5 +1,6 @@
 // The rider's order alert on a manual clock: a chime at once and every 2.5 s, the countdown from
-// 30, false at its end, and one answer only.
+// 30, false at its end, and one answer only. The cases that open it run twice, once for an offer
+// and once for an assignment, because both kinds keep the same promises.
 #include "features/rider/new_order_alert.h"
 #include "features/rider/widgets/countdown_ring.h"
 
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace features::rider;
 
 namespace {
 
-class NewOrderAlertTest : public ::testing::Test {
+// The parameter is the alert's `assigned`: false opens an offer, true an assignment.
+class NewOrderAlertTest : public ::testing::TestWithParam<bool> {
 protected:
     NewOrderAlertTest() {
         // Set before the alert opens, because the first chime sounds at once.
@@ -32,10 +36,10 @@
         // Everything is passed as a parameter and nothing captured: parameters are copied into the
         // coroutine's frame, while captures would die with this temporary lambda at the end of the
         // statement, with the alert still open.
-        answer = [](QWidget *from, WaiterOrder o, RestaurantSettings s,
+        answer = [](QWidget *from, WaiterOrder o, RestaurantSettings s, bool assigned,
                     std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
-            *out = co_await showNewOrderAlert(from, o, s, false);
-        }(&window, order, RestaurantSettings(), result);
+            *out = co_await showNewOrderAlert(from, o, s, assigned);
+        }(&window, order, RestaurantSettings(), GetParam(), result);
         testing_support::drainEvents();
     }
     // The player points into this fixture, so it is taken out before the fixture goes.
@@ -47,6 +51,9 @@
         auto *label = window.findChild<QLabel *>(QStringLiteral("riderAlert.seconds"));
         return label ? label->text().section(QLatin1Char('\n'), 0, 0) : QString();
     }
+    NewOrderAlert *alert() const { return window.findChild<NewOrderAlert *>(); }
+    // Counted at the host, because a closed alert's widgets may outlive the close for a while.
+    int openAlerts() { return OverlayHost::of(&window)->depth(); }
     void advance(int64_t ms) {
         clock->advance(ms);
         testing_support::drainEvents();
@@ -63,9 +70,16 @@
     QCoro::Task<> answer;
 };
 
+// Names the two runs of each case in the test's output.
+std::string alertKind(const ::testing::TestParamInfo<bool> &kind) {
+    return kind.param ? "Assignment" : "Offer";
+}
+
 }  // namespace
 
-TEST_F(NewOrderAlertTest, ChimesEveryTwoAndAHalfSecondsAndAnswersNoAtTheEnd) {
+INSTANTIATE_TEST_SUITE_P(BothKinds, NewOrderAlertTest, ::testing::Bool(), alertKind);
+
+TEST_P(NewOrderAlertTest, ChimesEveryTwoAndAHalfSecondsAndAnswersNoAtTheEnd) {
     EXPECT_EQ(chimes, 1);
     EXPECT_EQ(seconds(), QStringLiteral("30"));
     advance(2'499);
@@ -74,15 +88,21 @@
     EXPECT_EQ(chimes, 2);
     // 27.5 s are left, and the display rounds up.
     EXPECT_EQ(seconds(), QStringLiteral("28"));
-    // 2,500 + 27,500 ms is exactly the full 30 s, so the alert closes itself with a no.
-    advance(27'500);
+    // One millisecond short of the full 30 s the alert is still open and unanswered.
+    advance(27'499);
+    EXPECT_EQ(seconds(), QStringLiteral("1"));
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(openAlerts(), 1);
+    // 2,500 + 27,499 + 1 ms is exactly the full 30 s, so the alert closes itself with a no.
+    advance(1);
     EXPECT_EQ(*result, std::optional<bool>(false));
+    EXPECT_EQ(openAlerts(), 0);
     const int rung = chimes;
     advance(10'000);
     EXPECT_EQ(chimes, rung) << "no chime after the close";
 }
 
-TEST_F(NewOrderAlertTest, ATapJustAsTheCountdownEndsGivesOneAnswer) {
+TEST_P(NewOrderAlertTest, ATapJustAsTheCountdownEndsGivesOneAnswer) {
     // Leaves 100 ms. The next advance runs past the end of the countdown, whose no must not
     // replace the yes already given.
     advance(29'900);
@@ -92,6 +112,47 @@
     advance(1'000);
     testing_support::drainEvents();
     EXPECT_EQ(*result, std::optional<bool>(true));
+    EXPECT_EQ(openAlerts(), 0);
+    // Twelve sounded before the tap; a thirteenth would have been due at 30 s.
+    EXPECT_EQ(chimes, 12);
+}
+
+TEST_P(NewOrderAlertTest, ChimesAtEachStepWhileTheCountdownRuns) {
+    // Twelve steps of 2.5 s make the 30 s. The twelfth is the end itself, where a chime and the
+    // close fall due together, so the walk stops one step before it.
+    constexpr int64_t steps = kAlertSeconds * 1'000 / kRingEveryMs;
+    for (int step = 1; step < steps; ++step) {
+        advance(kRingEveryMs);
+        EXPECT_EQ(chimes, step + 1) << "after step " << step;
+        EXPECT_FALSE(result->has_value()) << "after step " << step;
+    }
+    // 2.5 s are left, rounded up.
+    EXPECT_EQ(seconds(), QStringLiteral("3"));
+    EXPECT_EQ(openAlerts(), 1);
+}
+
+TEST_P(NewOrderAlertTest, AnEarlyNoClosesTheAlertAndStopsTheChime) {
+    advance(5'000);
+    EXPECT_EQ(chimes, 3);
+    ASSERT_NE(alert(), nullptr);
+    alert()->answer(false);
+    testing_support::drainEvents();
+    EXPECT_EQ(*result, std::optional<bool>(false));
+    EXPECT_EQ(openAlerts(), 0);
+    // Past the end of the countdown that was cut short.
+    advance(30'000);
+    EXPECT_EQ(chimes, 3) << "no chime after the no";
+}
+
+TEST_P(NewOrderAlertTest, TheFirstOfTwoAnswersInOneTurnStands) {
+    auto *shown = alert();
+    ASSERT_NE(shown, nullptr);
+    // No events run in between, as with two quick taps.
+    shown->answer(false);
+    shown->answer(true);
+    testing_support::drainEvents();
+    EXPECT_EQ(*result, std::optional<bool>(false));
+    EXPECT_EQ(openAlerts(), 0);
 }
 
 // Rounding up keeps 1 on show until the last millisecond, so 0 appears only when the time is
@@ -104,7 +165,7 @@
     EXPECT_EQ(secondsLeft(30'000), 0);
 }
 
-TEST_F(NewOrderAlertTest, TheRingsArcShrinksWithTheTimeLeft) {
+TEST_P(NewOrderAlertTest, TheRingsArcShrinksWithTheTimeLeft) {
     auto *ring = window.findChild<CountdownRing *>(QStringLiteral("riderAlert.ring"));
     ASSERT_NE(ring, nullptr);
     EXPECT_DOUBLE_EQ(ring->remaining(), 1.0);
